The manual-example checker cases leave mistakes they could catch. Both ends of the shortened checker_words token are the same letter, the checker_bytes rejection compares files of different lengths, and the checker_reals rejection is on the second value. Please add cases for a first-position mismatch in checker_reals, checker_bytes and checker_scanner, equal-length bytes, the largest error coming first, short and two-ended words, other checker_arguments counts, and an accepted checker_scanner list with an empty item. A failure message should also show the input, answer and arguments, because the example name and output alone can match several cases.

The test walks kCases, runs one example binary per row and compares standard error and the exit code exactly. That mechanism is sound, and I keep it. What I want to improve is which mistakes the rows can detect, and what a developer learns when one of the rows fails.

The clearest weak spot is the shortened token in checker_words. The expected message holds 30 'b's, then "...", then 31 'b's. Because both ends are the same letter, an example that printed the first 31 bytes again after the dots would still satisfy the row. I use a token of 35 'b's followed by 35 'c's, so the expected text becomes 30 'b's, "...", 31 'c's. The 9 bytes that drop out are 5 'b's and 4 'c's, and the last 31 bytes are all 'c', so the tail has to come from the real end of the token. A second row uses "bob", which must appear whole, so shortening has to leave a short token alone. I stay away from a token near the cut-off length, since its exact limit does not follow from the expected texts.

checker_reals rejects at the 2nd value with error 2e-06. An example that always blamed the 2nd value would pass that row. Swapping the order gives output "1000.002 0.3" against answer "1000 0.3", and the message should then start with "1st value, error 2e-06" and quote the same two numbers. The numbers are deliberately the same as in the present rejection, because I do not want to guess how another value would be rounded or how many digits it would be quoted with.

The accepted message of checker_reals reports a largest error, and the order matters there too. With output "1000.0005 0.3000001" against "1000 0.3", the first value is off by 0.0005 in 1000, which is 5e-07, and the second is off by about 1e-07. The row expects 5e-07, so an example that reported the error of the last value instead of the maximum would fail it.

For checker_arguments the present row with {"--", "2"} is an accepted one. It shows that a count can excuse a later difference, but not that the compared values are still checked once a count is given. Output "1 5 4" with the count 2 must be rejected at the 2nd value, expected '2' and found '5'. The same output with the count 1 must be accepted with "ok 1 of 3 values compared". Together these two rows show that the argument sets the boundary, because nothing else differs between them.

The checker_bytes rejection reports 4 bytes against an input of 5, so a comparison of sizes alone would already notice that something is wrong. I add two outputs of 5 bytes for the input "a b\r\n". "a b\n\r" first differs at its 4th byte, and "x b\r\n" at its 1st. The expected wording keeps the existing form with both sizes, so it reads "(5 bytes, the input has 5)". The example probably uses one message for every difference, since the present message already gives the position and both sizes together.

In checker_scanner, output "1,,2,4" is rejected at the 3rd item, which means the empty item between the two commas is not counted. An accepted list with the same gap is the natural counterpart, so "1,,2,3" against "1 2 3" must give "ok 3 items". I also add "4,2,3", which must be rejected at the 1st item with expected '1' and found '4'.

The failure message needs work for the same reason. Both checks append c.example and c.output, and the comment above them says this lets a failing row be found. The two new checker_arguments rows would both print "checker_arguments 1 5 4", although one expects code 1 and the other code 0. The input and answer are missing as well, and an output with "\r\n" goes into the message raw, where the control characters are hard to see.

I therefore build one description of the case from the example, input, output, answer and extra arguments, and attach it with SCOPED_TRACE at the top of the loop body. testing::PrintToString quotes and escapes the strings and prints the vector of arguments, so the two rows above end in { "--", "2" } and { "--", "1" }. SCOPED_TRACE also covers a failure raised while the files are being written, which a message streamed into the two EXPECT_EQ calls cannot do. The comparisons themselves stay exactly as strict as they are.

I considered a parameterised test with one instance per row, which would put the row into the test name. That needs a name generator for values holding spaces, commas and control bytes, and it changes the test's name for anyone who filters on it. The loop with a trace gives the needed information with less machinery. I do not add a check on ChildResult's signal either, because exitCode stays -1 unless the child exits, so a crash already fails the exit code comparison.

One comment has to change with the table. The description of ExampleCase says the exit code and standard error are what the manual shows, and that would no longer hold for rows that vary a manual run. I word it so that it covers both kinds of row. The new expectations reuse message forms already in the table, with only the positions, counts and quoted values changed, so the examples should satisfy them as they stand. Running this test against the built examples is still the check that settles it.

@@ -11,7 +11,8 @@
 namespace {
 
 // One run of a manual example: the contents of the input, output and answer files, the arguments
-// that follow the three file paths, and the exit code and standard error the manual shows for it.
+// that follow the three file paths, and the exit code and standard error expected of it: those the
+// manual shows, or, in a row that varies such a run, those that follow from it.
 struct ExampleCase {
     const char* example;
     std::string input;
@@ -47,6 +48,14 @@
      {},
      1,
      "wrong answer 2nd value, error 2e-06: expected '1000.0', but found '1000.0020'\n"},
+    {"checker_reals", "2", "1000.0005 0.3000001", "1000 0.3", {}, 0, "ok 2 values, largest error 5e-07\n"},
+    {"checker_reals",
+     "2",
+     "1000.002 0.3",
+     "1000 0.3",
+     {},
+     1,
+     "wrong answer 1st value, error 2e-06: expected '1000.0', but found '1000.0020'\n"},
     {"checker_words", "", "aLiCe", "Alice", {}, 0, "ok ALICE\n"},
     {"checker_words",
      "",
@@ -55,6 +64,14 @@
      {},
      1,
      "wrong answer the winner is ALICE, not " + std::string(30, 'b') + "..." + std::string(31, 'b') + "\n"},
+    {"checker_words", "", "bob", "Alice", {}, 1, "wrong answer the winner is ALICE, not bob\n"},
+    {"checker_words",
+     "",
+     std::string(35, 'b') + std::string(35, 'c'),
+     "Alice",
+     {},
+     1,
+     "wrong answer the winner is ALICE, not " + std::string(30, 'b') + "..." + std::string(31, 'c') + "\n"},
     {"checker_arguments",
      "3",
      "1 2 4",
@@ -63,6 +80,14 @@
      1,
      "wrong answer 3rd value: expected '3', but found '4'\n"},
     {"checker_arguments", "3", "1 2 4", "1 2 3", {"--", "2"}, 0, "ok 2 of 3 values compared\n"},
+    {"checker_arguments",
+     "3",
+     "1 5 4",
+     "1 2 3",
+     {"--", "2"},
+     1,
+     "wrong answer 2nd value: expected '2', but found '5'\n"},
+    {"checker_arguments", "3", "1 5 4", "1 2 3", {"--", "1"}, 0, "ok 1 of 3 values compared\n"},
     {"checker_bytes", "a b\r\n\x0B", "a b\r\n\x0B", "", {}, 0, "ok 6 bytes copied\n"},
     {"checker_bytes",
      "a b\r\n",
@@ -71,15 +96,41 @@
      {},
      1,
      "wrong answer the output differs from the input at its 4th byte (4 bytes, the input has 5)\n"},
+    {"checker_bytes",
+     "a b\r\n",
+     "a b\n\r",
+     "",
+     {},
+     1,
+     "wrong answer the output differs from the input at its 4th byte (5 bytes, the input has 5)\n"},
+    {"checker_bytes",
+     "a b\r\n",
+     "x b\r\n",
+     "",
+     {},
+     1,
+     "wrong answer the output differs from the input at its 1st byte (5 bytes, the input has 5)\n"},
     {"checker_scanner", "", "1,2, 3\n", "1 2 3", {}, 0, "ok 3 items\n"},
     {"checker_scanner", "", "1,,2,4", "1 2 3", {}, 1, "wrong answer 3rd item: expected '3', but found '4'\n"},
     {"checker_scanner", "", "1,2", "1 2 3", {}, 1, "wrong answer the output has only 2 items\n"},
     {"checker_scanner", "", "1,2,3,", "1 2", {}, 1, "wrong answer the output has more than 2 items\n"},
+    {"checker_scanner", "", "1,,2,3", "1 2 3", {}, 0, "ok 3 items\n"},
+    {"checker_scanner", "", "4,2,3", "1 2 3", {}, 1, "wrong answer 1st item: expected '1', but found '4'\n"},
 };
+
+// What a row runs, with its strings quoted and escaped. Rows can share the example and the output and
+// differ only in the answer or the arguments, so all of them are named.
+std::string describeCase(const ExampleCase& c) {
+    return std::string(c.example) + ": input " + testing::PrintToString(c.input) + ", output " +
+           testing::PrintToString(c.output) + ", answer " + testing::PrintToString(c.answer) +
+           ", arguments " + testing::PrintToString(c.extra);
+}
 
 // A new TempDir is made for every case, so each run sees only the files written for it.
 TEST(CheckerExamples, AcceptAndRejectAsTheManualSays) {
     for (const ExampleCase& c : kCases) {
+        // Every failure below prints this, so a failing row of the table can be found.
+        SCOPED_TRACE(describeCase(c));
         const TempDir dir;
         std::vector<std::string> args = {dir.write("in", c.input), dir.write("out", c.output),
                                          dir.write("ans", c.answer)};
@@ -88,10 +139,8 @@
         // .../example_checker_sum.
         const ChildResult r =
             runProgram(std::string(DAZEZIR_EXAMPLES_BIN_DIR) + "/example_" + c.example, args);
-        // Both checks print the example's name and its output, so a failing row of the table can
-        // be found.
-        EXPECT_EQ(r.err, c.err) << c.example << " " << c.output;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.example << " " << c.output;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.exitCode, c.exitCode);
     }
 }
 
